When the intermediate folder is moved or renamed between runs, its download cache becomes worthless. The cache file records each local copy by absolute path, so loading it from the new place drops every entry, although the copies moved along with it, and the URLs have to be downloaded again. Loading should recognise that the folder has moved, provided that its recorded location no longer exists and that no copy is still at its recorded path. It should then return the entries with their present paths and log the move once. Copies that are really gone must still be dropped with the warning.

The cache stores `localFile` as an absolute path, and `Load` takes that path literally. For each `RawEntry` it calls `fs::canonical(entry.localFile, canonicalError)`, and any error means a warning, `cache.erase(entry.url)` and no entry. That is right for a deleted copy. It is wrong when the whole intermediate folder has been renamed, because then the old prefix is invalid for every entry while the files themselves are intact.

The repository run loads the cache from its intermediate folder and later saves the cache back through the same class. After a rename, the run therefore starts with an empty map, and what it saves at the end probably holds only what it downloaded again. The ETags and the copies, which are the whole point of the cache, are lost in one step, and the log only shows a long series of "is gone" warnings.

The location of the cache file is good evidence of a move. The cache file lies in the intermediate folder, so if I am reading it from `/work/new` while it names files under `/work/old`, the folder was most likely moved or copied. I can derive the present folder from `m_cacheFile` alone, which means that the class needs no new member and its interface stays as it is.

The obvious alternative is to store relative paths, or to store the folder's own path beside `cachedItems`. Either one changes the format of a file that existing installations already have on disk, and neither helps with caches that were saved before the change. Working out the former folder from the recorded paths leaves the file untouched and also works for the caches that exist today.

Another alternative is to handle each missing entry separately, by looking for its file name somewhere under the present folder. I reject that because generic names would match the wrong copy. If `a/index.json` and `b/index.json` are both recorded, a bare `index.json` at the top of the folder must satisfy neither of them. A wrong match is worse than a lost entry, since it pairs an ETag with content that does not belong to it. I therefore want one former folder for the whole cache, and it has to be an ancestor of all the absolute recorded paths.

`FindMovedFolder` starts from the deepest folder common to the recorded parents, which `CommonFolder` builds up name by name. The intermediate folder is that common folder or one of its ancestors, because all copies may happen to share a subfolder. So I walk upwards from it, count for each candidate how many files exist at the corresponding place in the present folder, and keep the candidate with the highest count. On a tie the higher candidate wins, because it matches more of the recorded path.

The walk stops at the first candidate that is not reported as `not_found`. A folder that has moved away is no longer at its old path, so an existing ancestor cannot be the former folder, and neither can anything above it. I test for `fs::file_type::not_found` rather than for a failed `exists`, because a folder that merely cannot be examined, for example for lack of permission, has not been shown to be absent. The `has_relative_path()` condition also makes sure that the loop ends at the root.

Two more conditions prevent a false move. If any recorded file is still present at its own path, the folder did not move, and `FindMovedFolder` returns nothing. If the common folder lies within the present folder, somebody deleted a subfolder, and that is not a move either. For this second check I compare canonical paths, with `weakly_canonical` for the part that no longer exists, so that a symbolic link in the path does not defeat the comparison.

Take one entry with `localFile` `/work/old/pkg/index.json`, and suppose that `/work/old` has been renamed to `/work/new`. Under the present lines `fs::canonical` fails, the warning is logged and the result is an empty cache. Under the new lines the first candidate, `/work/old/pkg`, leads to `/work/new/index.json`, which does not exist, so its count is 0. The next candidate, `/work/old`, leads to `/work/new/pkg/index.json`, whose count is 1. `/work` exists, so the walk ends there, and the entry comes back with `/work/new/pkg/index.json` and its ETag unchanged.

Now take an entry for `/work/new/pkg/index.json` with the cache in `/work/new`, where `pkg` has been deleted and an unrelated `/work/new/index.json` exists. Without the check on the present folder, the candidate `/work/new/pkg` would lead to that unrelated file. With it, `IsWithin` is true for `/work/new/pkg` and `/work/new`, no move is assumed, and the entry is dropped with the same warning as today.

Relative local files need some care. They are resolved against the working directory today and say nothing about a former folder, so they take no part in finding the common folder. `PlaceAfterMove` returns them as they are, because a relative path is not within an absolute `from`. A relative file that exists still counts as a copy in its place and rules out a move. An empty `localFile` is reported as not found, is not absolute, and ends up dropped as before.

When a move is recognised, an individual copy may still be missing from the new place. The loop keeps its structure for that case: `fs::canonical` runs on the translated path, and if it fails, the entry is dropped with the recorded path in the warning. The order of entries is also respected as before, so a later entry for a URL still replaces or erases an earlier one. The only new log line is a single info message with the former and the present folder, and it is guarded by the same check for an empty logger.

The cost is modest. When the cache is in good order, the first recorded file exists and the function returns after one status call on it, besides resolving the folder. Only when every copy is absent does it examine each file for each candidate level. One limit remains: if the old path is still there as an empty directory, such as a mount point that is left behind, it counts as existing and the entries are dropped as they are now. I prefer that to guessing.

Tests should save a cache in one folder, rename the folder, load from the new path, and expect the same URLs and ETags with paths under the new folder. A second case should delete one copy after the rename and expect only that entry to be missing. A third should delete a subfolder in place, with a file of the same name one level up, and expect the entry to be dropped. A fourth should keep one recorded file at its own path outside the folder and expect that no other entry is translated.

@@ -5,8 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/os/os_file.h"
@@ -22,6 +25,24 @@
 using Orm::Common::Library::GetFile::ShownUrl;
 
 constexpr char kParseError[] = "Unable to parse Json file.";
+
+// Whether path is the folder or lies below it, told by the names alone.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The deepest folder that both folders are or lie below.
+fs::path CommonFolder(const fs::path& a, const fs::path& b) {
+  fs::path common;
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end() && *left == *right) {
+    common /= *left;
+    ++left;
+    ++right;
+  }
+  return common;
+}
 
 // JsonCpp's classic reader and writer are what the file format is defined by.
 #pragma GCC diagnostic push
@@ -55,8 +76,22 @@
 struct RawEntry {
   std::string url;
   std::string etag;
-  std::string localFile;
+  std::string localFile;  // as recorded: the intermediate folder may have moved since
 };
+
+// An intermediate folder that was moved after its cache was saved.
+struct MovedFolder {
+  fs::path from;  // where the recorded local files say it was
+  fs::path to;    // where it is now
+};
+
+// Where a recorded local file lies after the move; a path that is not below
+// the former folder is given back as it is.
+fs::path PlaceAfterMove(const fs::path& recorded, const MovedFolder& moved) {
+  const fs::path file = recorded.lexically_normal();
+  if (!IsWithin(file, moved.from)) return recorded;
+  return moved.to / file.lexically_relative(moved.from);
+}
 
 // The entries of a cache text, in file order; false when the text is not a
 // cache file (not JSON, or not of the cache's shape).
@@ -79,6 +114,52 @@
   return true;
 }
 
+// Tells whether the folder of the cache file was moved since the entries were
+// recorded. It was when no local file is at its recorded path, the folder that
+// held them is gone, and copies lie at the same relative paths in the present
+// folder. One former folder is found for all entries, never one for each: a
+// lone file name could match the copy of another URL.
+std::optional<MovedFolder> FindMovedFolder(const std::vector<RawEntry>& entries,
+                                           const std::string& cacheFile) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(fs::absolute(cacheFile, error).parent_path(), error);
+  if (error) return std::nullopt;
+
+  std::vector<fs::path> files;
+  fs::path common;
+  for (const RawEntry& entry : entries) {
+    if (fs::status(entry.localFile, error).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::path file = fs::path(entry.localFile).lexically_normal();
+    if (!file.is_absolute()) continue;  // says nothing of the former folder
+    common = files.empty() ? file.parent_path() : CommonFolder(common, file.parent_path());
+    files.push_back(file);
+  }
+  if (files.empty()) return std::nullopt;
+
+  // Copies deleted together with their subfolder of the present folder are no move.
+  const fs::path resolved = fs::weakly_canonical(common, error);
+  if (error || IsWithin(resolved, folder)) return std::nullopt;
+
+  // The former folder is the common one or above it, but below any folder that
+  // still exists. The one that finds the most copies wins; among equals the
+  // highest, which matches more of the recorded paths.
+  std::optional<MovedFolder> best;
+  std::ptrdiff_t bestFound = 0;
+  for (fs::path from = common;
+       from.has_relative_path() && fs::status(from, error).type() == fs::file_type::not_found;
+       from = from.parent_path()) {
+    const MovedFolder candidate{from, folder};
+    const std::ptrdiff_t found = std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
+      std::error_code placeError;
+      return fs::exists(PlaceAfterMove(file, candidate), placeError);
+    });
+    if (found == 0 || found < bestFound) continue;
+    best = candidate;
+    bestFound = found;
+  }
+  return best;
+}
+
 }  // namespace
 
 CDownloadCacheFiles::CDownloadCacheFiles(const std::string& intermediateFolder,
@@ -113,11 +194,19 @@
                      ShownText(m_cacheFile), ShownText(m_backupFile));
   }
 
+  const std::optional<MovedFolder> moved = FindMovedFolder(entries, m_cacheFile);
+  if (moved && m_logger)
+    m_logger->info("Download cache: the intermediate folder was moved from '{}' to '{}'",
+                   ShownText(moved->from.string()), ShownText(moved->to.string()));
+
   for (const RawEntry& entry : entries) {
+    const fs::path place =
+        moved ? PlaceAfterMove(entry.localFile, *moved) : fs::path(entry.localFile);
     std::error_code canonicalError;
-    const fs::path local = fs::canonical(entry.localFile, canonicalError);
+    const fs::path local = fs::canonical(place, canonicalError);
     if (canonicalError) {
-      // The copy has gone: forget it, so that the URL is downloaded afresh.
+      // The copy has gone, and not merely moved with its folder: forget it, so
+      // that the URL is downloaded afresh.
       if (m_logger)
         m_logger->warn("Download cache: dropping the entry of '{}': its local file '{}' is gone",
                        ShownUrl(entry.url), ShownText(entry.localFile));
